A lookup column whose key or list setting names several fields separated by semicolons, such as "AD;SOYAD", gets an invalid query, so its list cannot be filled from a table name. Accept semicolon-separated field names there, ignoring blank entries, and leave lookups given as a full SELECT alone.

When the hint of a lookup column is a table name, LookupSql builds the select list from KeyFieldNames and ListFieldNames. It trims both texts and joins them with one comma, so each is copied into the SQL as it stands. That works for a single field, but a semicolon between two names ends the statement in SQL. With hint "CARI", key "KOD" and list "AD;SOYAD", the present result is "SELECT KOD,AD;SOYAD FROM CARI". The first part has no FROM and the second is no statement at all. The read-only check that callers put on this text probably refuses it before the database does.

The semicolon has to become a comma where the select list is made, because only the SQL needs that form. Rewriting the column's own settings would be wrong: they belong to the stored layout, whose text is shared with other installations. LookupSql takes the column by const reference, so the settings stay as they are. A small helper turns one setting into a select list, and both the keys and the list go through it, since either may name more than one field.

The example then gives "SELECT KOD,AD,SOYAD FROM CARI". A blank entry is dropped, so "AD; ;SOYAD;" gives the same two list fields instead of stray commas. A setting of only semicolons counts as empty, and the query falls back to "SELECT * FROM CARI", as it does for an empty setting. A text without a semicolon is one entry that is only trimmed, so "AD" and "AD,SOYAD" produce the same SQL as today. A field name that itself contains a semicolon, even in brackets, is split. I accept that, because the semicolon is the separator here.

A hint that contains SELECT returns before the names are read, so such lookups do not change. A test should pin the two-field list, several key fields, blank entries, a setting of semicolons only, and the unchanged single-field result. How the lookup editors pick their columns from the rows when a setting names several fields still has to be checked; this change only makes the query valid.

@@ -388,6 +388,21 @@
 
 // --- Lookups and field lists ---------------------------------------------------------------
 
+namespace {
+
+// The field names of a lookup setting as a select list: "AD; SOYAD;" becomes "AD,SOYAD". Layouts
+// separate the names with ";", which in SQL would end the statement. Blank names are dropped.
+QString selectListOf(const QString& names)
+{
+    QStringList fields;
+    for (const QString& name : names.split(QLatin1Char(';')))
+        if (!name.trimmed().isEmpty())
+            fields << name.trimmed();
+    return fields.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QString LookupSql(const TZnqGridColumn& column)
 {
     const QString hint = column.HeaderHint.trimmed();
@@ -395,8 +410,8 @@
     // read.
     if (hint.toUpper().contains(QLatin1String("SELECT")))
         return hint;
-    const QString keys = column.KeyFieldNames.trimmed();
-    const QString list = column.ListFieldNames.trimmed();
+    const QString keys = selectListOf(column.KeyFieldNames);
+    const QString list = selectListOf(column.ListFieldNames);
     // Hint "CARI" with key "KOD" and list "AD" gives "SELECT KOD,AD FROM CARI"; if either name
     // list is empty, it gives "SELECT * FROM CARI".
     const QString fields = !keys.isEmpty() && !list.isEmpty() ? keys + QLatin1Char(',') + list : QStringLiteral("*");
